When the directory web service rejects a SOAP call it cannot read, the fault says only "Unreadable request". Let the reason also say whether the XML is broken and where, the operation is missing, or its namespace is wrong, so that a failing client test explains itself.

`ReadCall` returns a bare `false` for three different situations: the operation element is in another namespace than `serviceNamespace`, the XML reader has an error, or the elements run out before any operation is found. The route handler can only turn that into the fixed text "Unreadable request". The namespace case is the most misleading, because such a request is well-formed XML, and the service namespace can differ between data sets and builds, so a mismatch is probably an easy mistake to make.

The knowledge is already inside `ReadCall`: the reader has the element's name and namespace, and `QXmlStreamReader` offers `lineNumber()` and `errorString()`. I therefore add an `error` out-parameter beside `operation` and `id`, which already work that way. Parsing the envelope a second time in the handler would repeat the walk and could disagree with the first result. The fault keeps "Unreadable request" as its beginning, so a check for that phrase still matches, but a test that compares the whole reason would need its expectation changed; that still has to be checked.

Suppose the service namespace is "urn:new" and the body holds a `Lookup` element in "urn:old". Today the reason is "Unreadable request"; afterwards it reads: Unreadable request: Lookup is in namespace "urn:old", not "urn:new". An envelope with an empty `Body` has no reader error, so it gives "Unreadable request: no operation in a SOAP body". An empty request body does set a reader error, so it gives "line 1:" followed by Qt's own message.

An error inside the operation, such as a cut-off `ID`, has to reach the same message as an error before it, so the loop breaks there and one place after it tells a reader error from a missing operation. The namespace and the element name come from the client and the text goes into XML, so the handler passes the message through `Escaped`. Which requests are accepted does not change. Tests should pin down one request per cause, matching Qt's wording loosely because it can vary between versions, and one namespace containing an ampersand to show that the fault stays well-formed.

@@ -72,8 +72,9 @@
     return configured.isEmpty() ? QStringLiteral(HOLVIK_DIRECTORY_NAMESPACE) : configured;
 }
 
-// The operation (the body's first element in the service namespace) and its "ID", if any.
-bool ReadCall(const QByteArray& envelope, const QString& serviceNamespace, QString* operation, QString* id)
+// The operation (the body's first element in the service namespace) and its "ID", if any. When it
+// returns false, `error` says what is wrong with the request (plain text, not escaped).
+bool ReadCall(const QByteArray& envelope, const QString& serviceNamespace, QString* operation, QString* id, QString* error)
 {
     QXmlStreamReader reader(envelope);
     bool inBody = false;
@@ -88,8 +89,11 @@
             reader.skipCurrentElement();
             continue;
         }
-        if (reader.namespaceUri() != serviceNamespace)
+        if (reader.namespaceUri() != serviceNamespace) {
+            *error = QStringLiteral("%1 is in namespace \"%2\", not \"%3\"")
+                         .arg(reader.name().toString(), reader.namespaceUri().toString(), serviceNamespace);
             return false;
+        }
         *operation = reader.name().toString();
         while (reader.readNextStartElement()) {
             if (reader.name() == QLatin1String("ID"))
@@ -97,8 +101,12 @@
             else
                 reader.skipCurrentElement();
         }
-        return !reader.hasError();
+        if (!reader.hasError())
+            return true;
+        break;
     }
+    *error = reader.hasError() ? QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())
+                               : QStringLiteral("no operation in a SOAP body");
     return false;
 }
 
@@ -111,8 +119,9 @@
                       QString operation;
                       QString id;
                       const QString serviceNamespace = DirectoryNamespace(state);
-                      if (!ReadCall(request.body, serviceNamespace, &operation, &id))
-                          return Fault("Unreadable request");
+                      QString error;
+                      if (!ReadCall(request.body, serviceNamespace, &operation, &id, &error))
+                          return Fault("Unreadable request: " + Escaped(error));
                       const QJsonArray all = state.Array(QStringLiteral("directory"));
                       QJsonArray rows;
                       if (operation == QLatin1String("Get_HOLVIK_Organization_Live")) {
